When a service answers with a SOAP 1.2 fault, the exception we raise is hard to read. Its message is the raw XML of the detail or of the whole fault, and the fault code stays empty even though the service sent one. The reason text, its language, the node and the role are not reported as such either. Please make the exception carry the service's own reason as its message and fill in the code, reason language, node and role when the fault gives them. SOAP 1.1 faults must be reported exactly as today.

`RaiseFault` turns a fault element into an `ERemotableException`. It works from four pointers, `faultCode`, `faultString`, `faultActor` and `detail`, which are the parts of a SOAP 1.1 fault. The message is the text of `faultString`. When that is empty, the message is the XML of `detail`, or of the whole fault when there is no detail either. `FaultCode` and `FaultActor` are set only when their pointers were found.

SOAP 1.2 arranges the same information differently. The code sits in `Code/Value`, the reason in one or more `Reason/Text` elements with an `xml:lang`, and `Node` and `Role` are separate elements. None of these has a pointer here, so `faultString` and `faultCode` stay null for such a fault, and the XML fallback becomes the normal case. The program knows the SOAP 1.2 envelope namespace, and `ERemotableException` already declares `FaultReasonLang`, `FaultNode` and `FaultRole`, yet this function sets none of the three.

Take a fault whose `env:Code` holds the `env:Value` text `env:Sender`, and whose `env:Reason` holds an `env:Text` with `xml:lang="de"` and the text `Abfrage zu lang`. Today the message starts with `<env:Fault><env:Code><env:Value>env:Sender` and continues as markup, while `FaultCode` is empty. Afterwards the message is `Abfrage zu lang`, `FaultCode` is `env:Sender` and `FaultReasonLang` is `de`.

The second example is worse. If the same fault also has a detail that lands in `detail`, the message today is the XML of that detail, and the sentence the service wrote for people appears nowhere in the exception. `QuotePeerText` also cuts a message to 200 UTF-16 units, so a long detail is not even shown whole. With the reason placed ahead of the XML fallback, the message is the reason, and the detail is still kept in `FaultDetail`.

I read the SOAP 1.2 texts in a separate step and leave the existing pointers alone. Adding more names to the existing loop would not be enough, because `Value` and `Text` are nested one level below the fault's children, and a generic name such as `Code` or `Node` should count only in the SOAP 1.2 namespace. `FirstSoap12From` checks both the namespace and the local name, and `Soap12Child` accepts a null parent, so a missing `Code` simply gives an empty code.

I also decide against branching on the namespace of the fault element. A service that sends a SOAP 1.2 fault element but fills it with `faultstring` and `faultcode` probably gets a usable report today, and a strict branch would take that away. So the SOAP 1.1 parts keep priority: `faultString` is used first, then the SOAP 1.2 reason, then the XML. In the same way `FaultCode` comes from `faultCode` when that exists and from the SOAP 1.2 code otherwise.

A reason can be given in several languages. I take the first `Text` that is not blank and record its language, so the caller knows which one it got. `xmlNodeGetLang` suits this because it also finds an `xml:lang` set on an enclosing element, which a lookup on the `Text` element alone would miss. When no language is given it returns null, and `TakeXmlString` probably turns that into an empty string, since `View` maps null to an empty view.

For the SOAP 1.2 texts I use `xmlNodeGetContent` and not `SingleText`. `SingleText` appears to raise an `EXMLDocError` when an element holds more than one text node, and a badly built reason should not replace the fault with a complaint about its markup. The surrounding white space is trimmed with `TrimControls`, because indented XML often puts line breaks around a URI or a qualified name, and these would otherwise end up in the fields. A `Text` that holds only blanks becomes empty and is skipped, so the XML fallback still applies when no usable reason exists.

Two things stay as they are on purpose. A SOAP 1.2 `Subcode` has no field in `ERemotableException`, and joining it to `FaultCode` would invent a format, so `FaultCode` holds only the top-level `Value`. `FaultActor` is not filled from `Role` either, since `FaultRole` exists for that. The reason still goes through `QuotePeerText` like any other peer text, so it is limited in length and its control characters are replaced.

Tests should pin down a SOAP 1.2 fault with all parts, one with a detail whose reason must win over the detail's XML, and one with a blank first `Text` followed by a filled one. They should also cover an inherited `xml:lang`, and a fault with no reason, which must still show XML as its message. A SOAP 1.1 fault should give the same message, code and actor as now, with `FaultReasonLang`, `FaultNode` and `FaultRole` empty.

@@ -114,6 +114,20 @@
 
 const xmlNode* FirstElementChild(const xmlNode* node) { return FirstElementFrom(node->children); }
 const xmlNode* NextElementSibling(const xmlNode* node) { return FirstElementFrom(node->next); }
+
+// The first element called `name` in the SOAP 1.2 envelope namespace, from
+// `node` on among its siblings.
+const xmlNode* FirstSoap12From(const xmlNode* node, std::string_view name) {
+  for (; node != nullptr; node = node->next) {
+    if (IsElement(node) && NamespaceOf(node) == kSoap12EnvelopeNamespace && LocalName(node) == name) return node;
+  }
+  return nullptr;
+}
+
+// Null when there is no parent, so that lookups can be nested.
+const xmlNode* Soap12Child(const xmlNode* parent, std::string_view name) {
+  return parent == nullptr ? nullptr : FirstSoap12From(parent->children, name);
+}
 
 // The element's serialisation, start tag to end tag, as UTF-8 (an explicit
 // encoding keeps libxml2 from turning non-ASCII text into character refs).
@@ -289,6 +303,13 @@
   while (!text.empty() && IsCharClass(text.front(), kCharControlSpace)) text.remove_prefix(1);
   while (!text.empty() && IsCharClass(text.back(), kCharControlSpace)) text.remove_suffix(1);
   return text;
+}
+
+// All text inside an element without the blanks around it; empty when there
+// is no element.
+std::string TrimmedContent(const xmlNode* element) {
+  if (element == nullptr) return {};
+  return std::string(TrimControls(TakeXmlString(xmlNodeGetContent(element))));
 }
 
 bool IsNil(const xmlNode* element) {
@@ -394,6 +415,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// SOAP 1.2 faults
+
+// What a fault says in the elements of SOAP 1.2. A text is empty when its
+// element is missing, so all of them are for a SOAP 1.1 fault.
+struct Soap12FaultTexts {
+  std::string code;
+  std::string reason;
+  std::string reasonLang;
+  std::string node;
+  std::string role;
+};
+
+Soap12FaultTexts ReadSoap12FaultTexts(const xmlNode* fault) {
+  Soap12FaultTexts texts;
+  texts.code = TrimmedContent(Soap12Child(Soap12Child(fault, "Code"), "Value"));
+  texts.node = TrimmedContent(Soap12Child(fault, "Node"));
+  texts.role = TrimmedContent(Soap12Child(fault, "Role"));
+  // The reason may come in several languages; the first that is not blank counts.
+  const xmlNode* text = Soap12Child(Soap12Child(fault, "Reason"), "Text");
+  for (; text != nullptr; text = FirstSoap12From(text->next, "Text")) {
+    texts.reason = TrimmedContent(text);
+    if (texts.reason.empty()) continue;
+    // The language may also be declared on an enclosing element.
+    texts.reasonLang = TakeXmlString(xmlNodeGetLang(text));
+    break;
+  }
+  return texts;
+}
+
+// ---------------------------------------------------------------------------
 // The envelope, its header and body
 
 class ResponseReader {
@@ -568,6 +619,7 @@
     const xmlNode* faultString = nullptr;
     const xmlNode* faultActor = nullptr;
     const xmlNode* detail = nullptr;
+    const Soap12FaultTexts soap12 = ReadSoap12FaultTexts(fault);
     for (const xmlNode* child = fault->children; child != nullptr; child = child->next) {
       if (!IsElement(child)) continue;
       const std::string_view name = LocalName(child);
@@ -578,10 +630,14 @@
     }
     // The message is the peer's text as a whole, so it is quoted like any.
     std::string message = faultString != nullptr ? std::string(SingleText(faultString)) : std::string();
+    if (message.empty()) message = soap12.reason;
     if (message.empty()) message = XmlText(detail != nullptr ? detail : fault);
     ERemotableException error(QuotePeerText(message));
     if (faultActor != nullptr) error.FaultActor = TakeXmlString(xmlNodeGetContent(faultActor));
-    if (faultCode != nullptr) error.FaultCode = TakeXmlString(xmlNodeGetContent(faultCode));
+    error.FaultCode = faultCode != nullptr ? TakeXmlString(xmlNodeGetContent(faultCode)) : soap12.code;
+    error.FaultReasonLang = soap12.reasonLang;
+    error.FaultNode = soap12.node;
+    error.FaultRole = soap12.role;
     if (detail != nullptr) error.FaultDetail = XmlText(detail);
     throw error;
   }
